The tag from dict_index_word_tag promises that, when it is not 0, a search result depends only on the text up to and including the first byte that is not a letter or an apostrophe. That fails for a dictionary in which a reachable entry holds a zero byte. Such an entry matches punctuation and digits, so the search goes on into the text behind them, yet the index still gets a nonzero tag. A cache that relies on the tag can then return a wrong match. Such an index should report 0, as one with a space in an entry already does.

dict_index_build decides the tag at its end. It walks every reachable group, looks with std::memchr for a space in the three group letters and in the letters of each entry, and stores 0 when it finds one and last_tag otherwise. The comment above that scan gives the assumption behind it: a search can only look past a word's end when an entry holds a space. The tag is therefore only as good as that sentence.

The sentence is not true for every dictionary. The folding maps turn every byte that is not a letter, an apostrophe or a space into 0, so an exclamation mark in the text reaches the comparison as 0. If an entry has a 0 among its letters, that byte compares equal to the folded punctuation, and the match continues behind the end of the word. This is the same effect as with a space, but the scan does not look for it.

Take a dictionary with a suffix-taking entry of length 4 whose letters are t, h, e and 0, and no space in any entry. The text "the!ing" matches those four bytes and then the suffix "ing", so the take is 7 and the code is the entry's first code plus 1. The text "the!xyz" matches the same four bytes and no suffix, so the take is 4 and the code is the first code itself. Both texts have "the!" up to and including the first byte that ends the word, so a cache keyed on those bytes cannot tell them apart. Today spaced stays false for this dictionary and word_tag becomes last_tag, which is never 0. With the wider check the 0 is found and word_tag is 0.

The 0 does not have to sit in the middle of the entry to cause this. In the example it is the last letter, and the suffix behind it is already text past the word. A following space would be looked for there as well. So I do not want a rule about the position of the byte: any 0 in an entry is enough, just as any space is.

I considered making such entries unmatchable, or refusing to build an index for such a dictionary. The first would break the header's promise that the index gives dict_search's result for every dictionary. The second would give up the fast search for the sake of the tag alone. Reporting 0 is the answer the interface already has for an index whose results must not be cached this way. The word transform already tests the tag for 0, so it should need no change.

For the code, I put the notion of a byte that ends a word into a small predicate, is_word_break, next to is_folded_letter, because the two cases belong together. The scan itself moves out of dict_index_build into searches_past_word, where a comment can explain why both bytes matter. A second memchr beside each existing one would also work, but it would double both conditions and leave the reasoning in a one-line remark. The comment on word_tag in DictIndex mentions only the space, so it has to name the zero byte too. The header's description of the tag has the same omission. Its guarantee for nonzero tags becomes true, and its wording can be completed separately.

Dictionaries without a zero byte in a reachable entry keep their result: an entry such as "there" still leads to last_tag, and one such as "the cat" still leads to 0. dict_check is documented to accept only entries made of folded letters, so a dictionary that passes it should see no difference. An entry with no letters after the group's three gives holds_break a count of 0, and std::any_of then returns false, which matches the old k > 0 guard. The counter is still advanced for every index built, so the numbering of tags does not shift.

A test should build an index from a dictionary with one entry letter overwritten by 0 and expect the tag to be 0. It should also search "the!ing" and "the!xyz" in a dictionary like the one above and confirm that the takes differ, because that shows why the tag must be 0. An undamaged dictionary without spaces should still get a nonzero tag, and one with a space in an entry should still get 0.

@@ -15,6 +15,12 @@
 
 constexpr bool is_folded_letter(uint8_t b) {
     return (b >= 'a' && b <= 'z') || b == '\'' || b == ' ';
+}
+
+// Whether a folded byte lies outside a word: a space, or the 0 that every
+// byte without a folded letter becomes.
+constexpr bool is_word_break(uint8_t folded) {
+    return folded == ' ' || folded == 0;
 }
 
 uint32_t codes_of(uint8_t control) {
@@ -410,7 +416,8 @@
     // no bit counting, and a group's starts and entries are near each other.
     uint8_t* records;
     // Unique among the indexes made by this process, or 0 when an entry of a
-    // reachable group holds a space (see dict_index_word_tag).
+    // reachable group holds a space or a zero byte, so that a search can
+    // depend on text past a word's end (see dict_index_word_tag).
     uint32_t word_tag;
 };
 
@@ -592,6 +599,25 @@
     return align8(sizeof(DictIndex)) + records;
 }
 
+// Whether one of the n letters at `letters` is a word break.
+bool holds_break(const uint8_t* letters, uint32_t n) {
+    return std::any_of(letters, letters + n, is_word_break);
+}
+
+// Whether a search can depend on text after the byte that ends a word. Only
+// an entry that matches that byte gets there: one that holds a space, or one
+// that holds a 0, which equals any text byte that folds to nothing.
+bool searches_past_word(const uint8_t* dict) {
+    bool past = false;
+    reachable_groups(dict, [&](uint32_t g, uint32_t) {
+        past = past || holds_break(dict + g + 4, kDictMinWord);
+        walk_entries(dict, g, [&](uint32_t p, uint8_t e, uint32_t, uint32_t) {
+            past = past || holds_break(dict + p + 1, (e & kDictLengthMask) - kDictMinWord);
+        });
+    });
+    return past;
+}
+
 }  // namespace
 
 uint32_t dict_index_bytes(const uint8_t* dict) {
@@ -641,18 +667,9 @@
         start[kBuckets] = static_cast<uint8_t>(total);
         at += kRecordHead + total * static_cast<uint32_t>(sizeof(IndexEntry));
     });
-    // A search can only look past a word's end when an entry holds a space.
-    bool spaced = false;
-    reachable_groups(dict, [&](uint32_t g, uint32_t) {
-        spaced = spaced || std::memchr(dict + g + 4, ' ', kDictMinWord) != nullptr;
-        walk_entries(dict, g, [&](uint32_t p, uint8_t e, uint32_t, uint32_t) {
-            const uint32_t k = (e & kDictLengthMask) - kDictMinWord;
-            spaced = spaced || (k > 0 && std::memchr(dict + p + 1, ' ', k) != nullptr);
-        });
-    });
     static uint32_t last_tag = 0;
     if (++last_tag == 0) ++last_tag;
-    index->word_tag = spaced ? 0 : last_tag;
+    index->word_tag = searches_past_word(dict) ? 0 : last_tag;
     return index;
 }
 
